The command registry tests work with one menu and one caption, so they would miss a registry that mixes its commands up. They should also show that a command lands in the menu it names, that commands placed before the same item stay in the order they were added, and that a command refused for an unknown menu leaves its neighbours with their own enabled state and caption. Captions should be checked in all four interface languages, including the fallback to English where a wording is missing. The existing checks must stay.

The fixture is narrow in two ways. It has one text row, `IDS_COLD`, and the comment above `Spec` says that every spec shares that caption id and the Tools menu. `Names()` matches this, because it takes no argument and reads the actions of `Tools`. A test built on these helpers sees one menu and one caption.

That matters because the registry's work is bookkeeping over several commands. It keeps the specs in one vector and the actions in another, so the spec and the action of a command presumably belong together by index. If the two vectors ever got out of step, a command would take the enabled rule or the caption of its neighbour. While all captions come from the same row, a swapped caption looks exactly like a correct one.

The refused command is the most likely way to lose that alignment. `Add` promises to return null and add nothing when the menu does not exist. Suppose a registry kept the spec of a refused command but no action for it. With "Cold", "Lost" and "Restart" added in that order, the specs would be three and the actions two, and the "Restart" action would be paired with the "Lost" spec. The new test places the refused command between two accepted ones because a refusal at the end would shift nothing.

With values, "Cold" is `FileOnly`, "Lost" keeps the default `Any`, and "Restart" is `LiveOnly`. For a file source, "Cold" must be enabled and "Restart" disabled. In the shifted registry, "Restart" would follow the `Any` rule and stay enabled, so the check fails on the first pass of the loop. After a switch to German its caption would read "Kaltstart" instead of "Neustart". I also check that `Specs()` holds two entries and that the second is "Restart", so a failure points straight at the cause.

The loop in that test runs `UpdateEnabled` with true, false and true on the same registry. A user can probably go from a file to a live source and back within one session, so an action has to become enabled again after it was disabled. Both commands are checked on each pass, and each expectation follows from the `FileOnly` and `LiveOnly` rules.

To tell captions apart I need a second row in `kTexts`. `IDS_RESTART` has the English "Restart" and the German "Neustart", with null pointers for French and Italian. The translation table is documented to fall back to English for a missing wording, so one row serves both purposes: it differs from `IDS_COLD` in German, and it exercises the fallback in the other two languages. A third row only for the fallback would add nothing.

The caption test then runs through French, German, Italian and English. In French, "Cold" reads "Démarrage à froid" while "Restart" stays "Restart"; in German, they read "Kaltstart" and "Neustart". German sits between the two fallback languages on purpose: when Italian follows, "Restart" has to return to its English wording and not keep the German one. English comes last, which shows that the registry also finds its way back. The present caption test checks "Kaltstart" after `Retranslate` and stays as it is. I convert the expected strings with `QString::fromUtf8`, since the texts are defined as UTF-8 and the French one has accented letters.

For placement I add a second menu, `View_Item`, with one item, "Grid". A command "Zoom" that names "Grid" must come before it there. A second command, "Stray", asks to go before "Arrange", which exists in Tools but not in View. The spec describes `Before` as an item in the menu that the command goes in, so "Stray" belongs at the end of View. The expected order in View is "Zoom", "Grid", "Stray", and Tools must still hold just "Arrange" and "ExportData_Menu". Checking Tools as well catches a registry that puts a command in the wrong menu.

`Names` therefore has to know which menu to read. I give it a menu parameter and make it static, since it no longer needs the fixture's state. An overload without an argument that still means Tools would save changing one call, but the expectations read better when each says which menu it is about. The existing placement check becomes `Names(Tools)` with the same expected list, so "Orphan" is still required after "Last".

Several commands before the same item deserve a case of their own. A subsystem that adds two commands before the export submenu expects them in the order it added them. "First" and "Second" both name "ExportData_Menu", and "Zeroth" then names "First", which the registry itself placed. Each insertion goes directly before the named item, so the result is "Arrange", "Zeroth", "First", "Second", "ExportData_Menu". This also pins that an item added through the registry can be named like one that was in the menu from the start.

I considered giving `Spec` further parameters for the menu and the caption id. It already takes three, and most calls need neither. The "Lost" case of the present placement test sets `Menu` on the returned spec, so I follow that pattern and reword the comment to say that these are starting values. The destructor's comment mentions German as the language that one test sets; with more tests switching languages, it should speak of any language a test sets. The reset itself already covers them.

I leave two things out. I do not trigger a disabled action, because whether that reaches the handler is decided by the Qt version rather than by the registry. I also do not delete an action behind the registry's back: the stored `QPointer` suggests that this is tolerated, but the header does not promise it. The expectations I do add rest on the documented behaviour of the registry, the translation table and the menus, so they should hold for the program as it stands.

@@ -10,9 +10,11 @@
 
 namespace
 {
-// One row of captions for one id; the tests read its English and its German text.
+// IDS_COLD is worded in all four languages; IDS_RESTART has no French and no Italian wording, so
+// its caption falls back to English there.
 const TTranslationEntry kTexts[] = {
     {"IDS_COLD", "ColdStart", "Démarrage à froid", "Kaltstart", "Avvio a freddo"},
+    {"IDS_RESTART", "Restart", nullptr, "Neustart", nullptr},
 };
 
 class CommandRegistry : public ::testing::Test
@@ -30,12 +32,16 @@
         auto *exports = new QMenu(&Owner);
         exports->menuAction()->setObjectName(QStringLiteral("ExportData_Menu"));
         Tools->addMenu(exports);
-    }
-    // Resets the language so that German, set by one test, does not leak into later tests.
+        // A second menu, to tell the menu a spec names from the others.
+        View = new QMenu(&Owner);
+        View->setObjectName(QStringLiteral("View_Item"));
+        View->addAction(QStringLiteral("Grid"))->setObjectName(QStringLiteral("Grid"));
+    }
+    // Resets the language so that one set by a test does not leak into later tests.
     ~CommandRegistry() override { SetLanguage(LanguageEnglish); }
 
-    // Every spec shares the one caption id and the Tools menu. An empty Before places the command
-    // at the end.
+    // Every spec starts with the caption IDS_COLD and the Tools menu; a test that needs another
+    // sets it on the result. An empty Before places the command at the end.
     TCommandSpec Spec(const char *name, QString before = {},
                       TCommandSource source = TCommandSource::Any)
     {
@@ -48,16 +54,17 @@
         spec.Source = source;
         return spec;
     }
-    QStringList Names() const
+    static QStringList Names(const QMenu *menu)
     {
         QStringList names;
-        for (const QAction *a : Tools->actions())
+        for (const QAction *a : menu->actions())
             names << a->objectName();
         return names;
     }
 
     QWidget Owner;
     QMenu *Tools;
+    QMenu *View;
     // Declared after Owner and Tools, so the registry is built only once the owner and its menu
     // exist.
     TCommandRegistry Registry{Owner};
@@ -70,7 +77,7 @@
     ASSERT_TRUE(Registry.Add(Spec("Last")));
     ASSERT_TRUE(Registry.Add(Spec("Orphan", QStringLiteral("NoSuchItem"))));
     // A Before name that matches no item does not fail the Add: "Orphan" is appended after "Last".
-    EXPECT_EQ(Names(), (QStringList{"Arrange", "Cold", "ExportData_Menu", "Last", "Orphan"}));
+    EXPECT_EQ(Names(Tools), (QStringList{"Arrange", "Cold", "ExportData_Menu", "Last", "Orphan"}));
 
     TCommandSpec elsewhere = Spec("Lost");
     elsewhere.Menu = QStringLiteral("NoSuchMenu");
@@ -126,3 +133,77 @@
     action->trigger();
     EXPECT_EQ(runs, 1);
 }
+
+TEST_F(CommandRegistry, ACommandIsPlacedInTheMenuItNames)
+{
+    TCommandSpec zoom = Spec("Zoom", QStringLiteral("Grid"));
+    zoom.Menu = QStringLiteral("View_Item");
+    ASSERT_TRUE(Registry.Add(zoom));
+    // "Arrange" is an item of Tools, not of View, so "Stray" goes to the end of View.
+    TCommandSpec stray = Spec("Stray", QStringLiteral("Arrange"));
+    stray.Menu = QStringLiteral("View_Item");
+    ASSERT_TRUE(Registry.Add(stray));
+    EXPECT_EQ(Names(View), (QStringList{"Zoom", "Grid", "Stray"}));
+    EXPECT_EQ(Names(Tools), (QStringList{"Arrange", "ExportData_Menu"}));
+}
+
+TEST_F(CommandRegistry, CommandsBeforeTheSameItemStayInTheOrderOfAdding)
+{
+    ASSERT_TRUE(Registry.Add(Spec("First", QStringLiteral("ExportData_Menu"))));
+    ASSERT_TRUE(Registry.Add(Spec("Second", QStringLiteral("ExportData_Menu"))));
+    // A command the registry placed can be named like any other item.
+    ASSERT_TRUE(Registry.Add(Spec("Zeroth", QStringLiteral("First"))));
+    EXPECT_EQ(Names(Tools),
+              (QStringList{"Arrange", "Zeroth", "First", "Second", "ExportData_Menu"}));
+}
+
+TEST_F(CommandRegistry, ARejectedCommandLeavesTheOthersTheirOwnStateAndCaption)
+{
+    QAction *cold = Registry.Add(Spec("Cold", {}, TCommandSource::FileOnly));
+    ASSERT_TRUE(cold);
+    // Rejected between two accepted commands, where a leftover would shift the second one.
+    TCommandSpec lost = Spec("Lost");
+    lost.Menu = QStringLiteral("NoSuchMenu");
+    EXPECT_EQ(Registry.Add(lost), nullptr);
+    TCommandSpec spec = Spec("Restart", {}, TCommandSource::LiveOnly);
+    spec.CaptionId = "IDS_RESTART";
+    QAction *restart = Registry.Add(spec);
+    ASSERT_TRUE(restart);
+    ASSERT_EQ(Registry.Specs().size(), 2u);
+    EXPECT_EQ(Registry.Specs()[1].ObjectName, QStringLiteral("Restart"));
+
+    for (const bool fileSource : {true, false, true}) {
+        Registry.UpdateEnabled(fileSource);
+        EXPECT_EQ(cold->isEnabled(), fileSource);
+        EXPECT_EQ(restart->isEnabled(), !fileSource);
+    }
+    SetLanguage(LanguageGerman);
+    Registry.Retranslate();
+    EXPECT_EQ(cold->text(), QStringLiteral("Kaltstart"));
+    EXPECT_EQ(restart->text(), QStringLiteral("Neustart"));
+}
+
+TEST_F(CommandRegistry, CaptionsFallBackToEnglishWhereAWordingIsMissing)
+{
+    QAction *cold = Registry.Add(Spec("Cold"));
+    TCommandSpec spec = Spec("Restart");
+    spec.CaptionId = "IDS_RESTART";
+    QAction *restart = Registry.Add(spec);
+    ASSERT_TRUE(cold && restart);
+    const struct {
+        TLanguage Language;
+        const char *Cold, *Restart;
+    } cases[] = {
+        {LanguageFrench, "Démarrage à froid", "Restart"},
+        {LanguageGerman, "Kaltstart", "Neustart"},
+        {LanguageItalian, "Avvio a freddo", "Restart"},
+        {LanguageEnglish, "ColdStart", "Restart"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Language));
+        SetLanguage(c.Language);
+        Registry.Retranslate();
+        EXPECT_EQ(cold->text(), QString::fromUtf8(c.Cold));
+        EXPECT_EQ(restart->text(), QString::fromUtf8(c.Restart));
+    }
+}
